The game sounds test claims that a click on a non-interactable button is silent, but it makes that click in the same frame as one that already sounded. The once-a-frame rule would hide a wrong sound there, so the check can't fail for the reason it gives. Make it able to catch such a sound, and cover clicks on disabled buttons and on inactive entities too.

EveryButtonClickSounds clicks a working button, sets interactable to false, clicks again and expects played to hold a single "click". GameSounds plays a moment at most once per frame, and no world.step separates the two clicks, so both fall in the same frame. The second click could not add an entry even if the refusal were broken and the sound were raised. The final EXPECT_EQ therefore passes whether the refused click is silent or not. Only the EXPECT_FALSE on the return value checks the refusal, and it says nothing about sound.

Suppose the click sound were wrongly raised for refused clicks as well. With the present lines, the first click gives {"click"}, the refused one is dropped as a repeat, and the list still equals the expected {"click"}. With a new frame between the two clicks, the same fault gives {"click", "click"} and the check fails. With correct behaviour the list stays {"click"}, so the existing expectation and its message remain as they are and start to mean what they say.

Starting a new frame is the right remedy, because the drop within a frame is intended behaviour that the burst test pins down. Clearing played between the clicks would not help: the frame would still count the click as already heard. The burst test already steps the world by 1/60 of a second to reach a new frame, so I give the fixture a nextFrame() helper that does the same step and use it in both tests. Its comment states why a silence check needs a frame in which the effect has not sounded yet, which is the easy thing to miss here.

After the refused click I also make the button interactable again and click it within the same frame, expecting {"click", "click"}. That shows that the frame still had room for the sound, so the silence before it came from the refusal. It would also catch a refused click that used up the frame's one sound without playing anything. The order matters: the list has to be compared before the working click, because afterwards a wrong sound and the right one would look the same.

Button::canClick() requires more than interactable: the component must be enabled and its entity active. Neither condition is exercised by the present click test, so a separate test covers both. No click has sounded before its refused clicks, so it needs no step, and an empty played after each refusal is a real check. It restores the component before deactivating the entity, so that each refusal has one cause, and it ends with a click that works and gives exactly {"click"}. Only the tests change; the behaviour they describe already follows from the rule in canClick() and from the click listener, which hears only clicks that ran.

@@ -22,6 +22,10 @@
             if (r.value("kind", "") == "sound") played.push_back(r["effect"].get<std::string>());
         });
     }
+    // Ends the current frame. A moment sounds once a frame, so a check that something is silent
+    // needs a frame in which its effect has not been heard yet.
+    void nextFrame() { world.step(1.0f / 60.0f); }
+
     eng::World world;
     GameSounds& sounds = GameSounds::of(world);
     std::vector<std::string> played;
@@ -53,7 +57,7 @@
     for (int i = 0; i < 10; ++i) sounds.play(GameMoment::MemberKilled);
     EXPECT_EQ(played, (std::vector<std::string>{"pop", "hit"}));
     // Stepping the world starts a new frame, which lets the same moment sound again.
-    world.step(1.0f / 60.0f);
+    nextFrame();
     sounds.play(GameMoment::MemberAdded);
     EXPECT_EQ(played, (std::vector<std::string>{"pop", "hit", "pop"}));
 }
@@ -76,11 +80,32 @@
     eng::Entity* entity = world.createEntity("AnyButton");
     eng::Button* button = entity->addComponent<eng::Button>();
     ASSERT_TRUE(button->click());
-    // The disabled button refuses the click and returns false, so the list keeps just the entry
-    // from the first click.
+    // The refused click comes in a new frame: in the first one a second click sound would be
+    // dropped anyway, and the list would look right even if the refusal made a sound.
+    nextFrame();
     button->interactable = false;
     EXPECT_FALSE(button->click());
     EXPECT_EQ(played, (std::vector<std::string>{"click"})) << "a click that did nothing is silent";
+    // The refusal leaves the frame's one click sound to the next click that works.
+    button->interactable = true;
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(played, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(GameSoundsTest, AClickOnADisabledOrInactiveButtonIsSilent) {
+    eng::Entity* entity = world.createEntity("AnyButton");
+    eng::Button* button = entity->addComponent<eng::Button>();
+    // Nothing has clicked in this frame yet, so a sound from either refused click would be heard.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_TRUE(played.empty()) << "the button component is disabled";
+    button->setEnabled(true);
+    entity->setActive(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_TRUE(played.empty()) << "the button's entity is inactive";
+    entity->setActive(true);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(played, (std::vector<std::string>{"click"}));
 }
 
 }  // namespace
